Several interface sprites only look right when the picture is at least as wide as it is high. On a tall, narrow picture a plaque's sign runs past its edge. The stage frame's window closes up, and the panel's inner line sits too deep. An "off" page dot is larger than an "on" one, and a short slider fill gets corners bigger than itself. Make these sprites keep their proportions, or at least a sound outline, on narrow pictures, as the round buttons already do. Pictures at least as wide as high should look as they do now, apart from very short slider pieces.

The painters work in art coordinates where the height is always 1 and the width is the aspect. A size written as a plain number is therefore a fraction of the height. That is harmless while the picture is at least as wide as high, because the height is then the narrower side. On a tall picture the width shrinks but those numbers do not, and shapes outgrow the space they have.

The file already knows the remedy in places. `disc` takes its radius from `std::min(w, 1.0f)`, `paintLock` divides its points by the same value and multiplies distances back before coverage, and `paintPanel` shrinks its corner radius with the width. The trouble is that each painter works this out by hand, and `plaque`, `paintStage` and the slider bar and fill do not do it, while `paintPanel` and `paintPageOff` do it only in part.

The plaque is the clearest case. Take a picture of 50 by 100 pixels, so the aspect is 0.5 and a pixel is 0.01. Today the mark is only moved to the centre at 0.25, so a sign reaching 0.45 to the right would end at 0.70, well beyond the picture's edge at 0.5. The corner radius is 0.18 on a box whose half width is 0.235, which leaves almost no straight edge at the top.

With sizes taken from the narrower side, the same sign reaches 0.225 from the centre and ends at 0.475, inside the plaque's edge at 0.485. The corner becomes 0.09, and the ring moves from 0.05 to 0.025 inside the edge. That is the square plaque's design at half size, with extra ground above and below.

The page dots show a quieter version of the same fault. The comment in `paintPageOff` promises that the dot keeps its size when a page is switched, because 0.36 plus an outline of 0.04 gives 0.4. At aspect 0.5 the radius scales to 0.18 but the outline still adds 0.04, which makes 0.22 against 0.20 for `paintPageOn`. Scaling the outline as well gives 0.18 plus 0.02, and the promise holds on tall pictures too.

The stage frame needs more care, since its window and its sprocket holes both depend on the picture's size. At aspect 0.25 the window's half width is 0.125 minus 0.1, or 0.025, which is less than its own corner radius of 0.03. The holes repeat every 0.14, so fewer than two fit across. I measure the frame in units of the narrower side from the bottom left corner, so the picture is 1 wide and 4 high. The window then gets a half width of 0.4 units, or 0.1 in picture heights, and about seven holes fit in each row, as on a square frame.

I considered turning the film strip on tall pictures so that the holes run down the long sides. That would make the sprite jump from one arrangement to another as the aspect crosses 1, and a frame of aspect 0.95 would look quite unlike a square one. Keeping the holes at the top and bottom changes the picture smoothly, so I prefer that.

The panel has already solved its corner radius, but its inner line stays 0.025 from the edge. At aspect 0.25 the corner radius is 0.02, so the line lies deeper than the whole corner. Scaling the inset and the line's thickness along with the corner brings the inset to 0.00625. I leave the grain in picture heights, since it is a texture of the surface and not a part of the outline.

The slider bar and fill are the exception, and I do not want to scale them by the narrower side. The fill is probably drawn narrower as the value falls, while the bar keeps its full width. If the fill's half height of 0.14 shrank with its own width, a low value would make it thinner than a high one in the same bar. Its height has to stay in picture heights, and the corner radius alone has to give way.

For a fill of 20 by 100 pixels the half width is 0.1 minus 0.01, or 0.09, while the corner radius today is 0.14. A box cannot hold corners larger than its half extents, and the outline probably pinches to points. Limiting the radius to the smaller half extent gives 0.09, so the fill becomes a small upright capsule 0.28 high. The limit also applies to the bar, with its radius of 0.22, and neither piece changes once its half width is at least its half height.

I put the shared measures into one small struct, `Layout`, holding the centre, the unit, a pixel and the insets that the painters repeat. Repairing each painter separately would be shorter, but it would repeat the rule in more places, and that repetition is how the painters can drift apart. `disc`, `paintLock` and `paintSliderThumb` compute the same values as before and merely read them from `Layout`. `roundedBox` sits beside it because the limit on the radius is useful to any box.

Wide pictures need to stay as they are, and the arithmetic supports that. For an aspect of 1 or more the unit is exactly 1, so dividing points by it and multiplying distances by it do nothing. In `paintStage` the upper holes sit at the height minus 0.1, which is 0.9 as today, and the window's half height is 0.5 minus 0.2, which is the present 0.3.

Very small pictures deserve a thought. A margin of 1.5 pixels on a picture two pixels wide would give a negative half width, so `inset` stops at 0, and `roundedBox` then receives a radius of 0 as well. `paintButton` passes a constant distance of 1 to mean no mark, and `plaque` now multiplies that by the unit. The unit is never less than one pixel, so the coverage still comes out as 0 and the button stays empty.

The sprites are looked up by name in the table that `uiSprites` returns, and neither the names nor the painters' signatures change. A test can paint a plaque at 50 by 100 and check that its outermost columns stay clear, compare the extent of both page dots at the same size, and check that a 20 by 100 fill keeps its full height in the middle columns. It should also paint a few sprites at aspect 2 and confirm that they match today's pictures. Which aspects the screens really ask for still has to be checked.

@@ -15,8 +15,46 @@
 // from 0 to the aspect. Round buttons pass a mark to disc and chapter and promo plaques pass one
 // to plaque; both helpers lay ground, ring and mark over one another. No painter keeps state
 // between calls, so their order does not matter.
+//
+// Except for the title, which has a scale of its own, shapes take their measures from Layout,
+// whose unit is the narrower side of the picture. Sizes given in units keep their proportions on
+// a picture taller than wide, and are plain picture heights on any other. The slider's bar and
+// fill keep their heights in picture heights, since the two must match at different widths.
 constexpr Color kInk{0.07f, 0.06f, 0.055f, 0.72f};
 constexpr Color kIvory{0.9f, 0.87f, 0.79f, 1};
+
+/// The measures of a picture, from which the painters place and size their shapes.
+struct Layout {
+    /// The middle of the picture. As the origin is a corner, these are also its half extents.
+    Vec2 centre;
+    /// The narrower side, at most the height of 1.
+    float unit;
+    float pixel;
+
+    explicit Layout(const Canvas& c)
+        : centre(c.aspect() / 2, 0.5f), unit(std::min(c.aspect(), 1.0f)), pixel(c.pixel())
+    {
+    }
+
+    /// A point of the picture in units about the centre. A distance measured there must be
+    /// multiplied by unit before it goes to coverage.
+    Vec2 toUnits(Vec2 p) const { return (p - centre) / unit; }
+    /// The radius of the largest circle that leaves a margin, given in pixels, free around it.
+    float radius(float margin) const { return unit * 0.5f - pixel * margin; }
+    /// The half extents of the largest box that leaves a margin, given in pixels, free around it.
+    /// They stop at 0, so a picture only a pixel or two wide never asks for a negative box.
+    Vec2 inset(float margin) const
+    {
+        return {std::max(centre.x - pixel * margin, 0.0f), std::max(centre.y - pixel * margin, 0.0f)};
+    }
+};
+
+/// A box whose corners never ask for more room than it has: the radius is held to the smaller
+/// half extent, where the short sides become half circles.
+float roundedBox(Vec2 p, Vec2 centre, Vec2 half, float radius)
+{
+    return sdBox(p, centre, half, std::min({radius, half.x, half.y}));
+}
 
 // Both paints hold colour already multiplied by alpha, so the lower one is scaled by what the
 // upper lets through: alpha 0.7 over 0.72 gives 0.7 + 0.72 * 0.3 = 0.916. The first argument lies
@@ -31,11 +69,10 @@
 template <class Mark>
 void disc(Canvas& c, Mark&& mark)
 {
-    float w = c.aspect();
-    // The narrower side sets the radius, so the disc stays round on a wide or tall picture. The
-    // margin of 1.5 pixels leaves room for the soft edge.
-    float r = std::min(w, 1.0f) * 0.5f - c.pixel() * 1.5f;
-    Vec2 centre{w / 2, 0.5f};
+    const Layout layout(c);
+    // The margin of 1.5 pixels leaves room for the soft edge.
+    const float r = layout.radius(1.5f);
+    const Vec2 centre = layout.centre;
     c.shade([&](Vec2 p) {
         float d = sdCircle(p, centre, r);
         // The ring is centred at 0.94 r and is 0.05 r thick, so it covers 0.915 r to 0.965 r.
@@ -50,20 +87,23 @@
     });
 }
 
-/// A dark plaque with rounded corners and a mark in plaque units (height 1, x centred).
+/// A dark plaque with rounded corners and a mark in plaque units (narrower side 1, centred).
 template <class Mark>
 void plaque(Canvas& c, Mark&& mark, float markAlpha = 1)
 {
-    float w = c.aspect();
-    Vec2 centre{w / 2, 0.5f};
-    c.shade([&](Vec2 p) {
-        float d = sdBox(p, centre, {w / 2 - c.pixel() * 1.5f, 0.5f - c.pixel() * 1.5f}, 0.18f);
-        float ring = std::fabs(d + 0.05f) - 0.012f;
+    const Layout layout(c);
+    const float s = layout.unit;
+    const Vec2 half = layout.inset(1.5f);
+    c.shade([&](Vec2 p) {
+        // Corner, ring and mark all shrink with the width of a tall plaque, which therefore looks
+        // like a square one with more ground above and below.
+        float d = roundedBox(p, layout.centre, half, 0.18f * s);
+        float ring = std::fabs(d + 0.05f * s) - 0.012f * s;
         Paint out = paint(kInk, c.cover(d));
         out = over(paint(kIvory.withAlpha(0.55f), c.cover(ring)), out);
-        // Plaque units are already picture heights, so the mark is only moved to the centre and
-        // its distance needs no scaling, unlike in disc.
-        return over(paint(kIvory.withAlpha(markAlpha), c.cover(mark(p - centre))), out);
+        // The widest signs reach 0.45 to either side. That fits a square plaque and so, measured
+        // in units, a tall one too. As in disc, the distance is scaled back for coverage.
+        return over(paint(kIvory.withAlpha(markAlpha), c.cover(mark(layout.toUnits(p)) * s)), out);
     });
 }
 
@@ -161,18 +201,19 @@
 
 void paintPageOn(Canvas& c)
 {
-    float w = c.aspect();
-    c.shade([&](Vec2 p) { return paint(kIvory, c.cover(sdCircle(p, {w / 2, 0.5f}, std::min(w, 1.0f) * 0.4f))); });
+    const Layout layout(c);
+    c.shade([&](Vec2 p) { return paint(kIvory, c.cover(sdCircle(p, layout.centre, layout.unit * 0.4f))); });
 }
 
 void paintPageOff(Canvas& c)
 {
-    float w = c.aspect();
-    c.shade([&](Vec2 p) {
-        float d = sdCircle(p, {w / 2, 0.5f}, std::min(w, 1.0f) * 0.36f);
-        // The outline adds 0.04 to the radius of 0.36, which gives the 0.4 of paintPageOn. The dot
-        // therefore keeps its size when a page is switched.
-        return over(paint(kIvory.withAlpha(0.7f), c.cover(std::fabs(d) - 0.04f)), paint(kInk, c.cover(d)));
+    const Layout layout(c);
+    const float s = layout.unit;
+    c.shade([&](Vec2 p) {
+        float d = sdCircle(p, layout.centre, s * 0.36f);
+        // The outline adds 0.04 units to the radius of 0.36, which gives the 0.4 of paintPageOn.
+        // The dot therefore keeps its size when a page is switched, whatever the picture's shape.
+        return over(paint(kIvory.withAlpha(0.7f), c.cover(std::fabs(d) - 0.04f * s)), paint(kInk, c.cover(d)));
     });
 }
 
@@ -224,12 +265,11 @@
 
 void paintLock(Canvas& c)
 {
-    float w = c.aspect();
-    float s = std::min(w, 1.0f);
-    c.shade([&](Vec2 p) {
-        // Units are the narrower side here, so the lock keeps its proportions. Distances are
-        // multiplied by s again before coverage.
-        Vec2 q = Vec2{p.x - w / 2, p.y - 0.5f} / s;
+    const Layout layout(c);
+    const float s = layout.unit;
+    c.shade([&](Vec2 p) {
+        // Distances are multiplied by s again before coverage.
+        Vec2 q = layout.toUnits(p);
         float body = sdBox(q, {0, -0.14f}, {0.3f, 0.24f}, 0.05f);
         // Half a ring, kept only above y 0.1, which is exactly where the top of the body lies.
         float shackle = std::max(std::fabs(sdCircle(q, {0, 0.12f}, 0.19f)) - 0.05f, -(q.y - 0.1f));
@@ -256,18 +296,30 @@
     });
 }
 
-// A stage button: a film frame with sprocket holes.
+// A stage button: a film frame with sprocket holes along its top and bottom.
 void paintStage(Canvas& c)
 {
-    float w = c.aspect();
-    c.shade([&](Vec2 p) {
-        float d = sdBox(p, {w / 2, 0.5f}, {w / 2 - c.pixel() * 1.5f, 0.5f - c.pixel() * 1.5f}, 0.06f);
-        float window = sdBox(p, {w / 2, 0.5f}, {w / 2 - 0.1f, 0.3f}, 0.03f);
-        // Folds x into cells 0.14 wide with 0 at the middle, so a single hole test draws the whole
-        // row. Adding 10 keeps the fmod argument positive, since fmod takes the sign of its first
-        // argument.
-        float hx = std::fmod(p.x + 10.0f, 0.14f) - 0.07f;
-        float holes = std::min(sdBox({hx, p.y}, {0, 0.9f}, {0.03f, 0.035f}, 0.01f), sdBox({hx, p.y}, {0, 0.1f}, {0.03f, 0.035f}, 0.01f));
+    const Layout layout(c);
+    const float s = layout.unit;
+    const Vec2 half = layout.inset(1.5f);
+    // The picture's size in units: 1 wide and higher than 1 when it is tall, otherwise its aspect
+    // by 1.
+    const Vec2 size = layout.centre * 2.0f / s;
+    const Vec2 middle = size / 2;
+    // The window leaves 0.1 units at the sides and 0.2 above and below, where the holes run.
+    const Vec2 opening{middle.x - 0.1f, middle.y - 0.2f};
+    c.shade([&](Vec2 p) {
+        // Units from the bottom left corner. Distances measured in q are scaled back by s.
+        const Vec2 q = p / s;
+        float d = roundedBox(p, layout.centre, half, 0.06f * s);
+        float window = sdBox(q, middle, opening, 0.03f) * s;
+        // Folds x into cells 0.14 units wide with 0 at the middle, so a single hole test draws the
+        // whole row. Adding 10 keeps the fmod argument positive, since fmod takes the sign of its
+        // first argument.
+        float hx = std::fmod(q.x + 10.0f, 0.14f) - 0.07f;
+        float upper = sdBox({hx, q.y}, {0, size.y - 0.1f}, {0.03f, 0.035f}, 0.01f);
+        float lower = sdBox({hx, q.y}, {0, 0.1f}, {0.03f, 0.035f}, 0.01f);
+        float holes = std::min(upper, lower) * s;
         Paint out = paint(kInk.withAlpha(0.85f), c.cover(d));
         out = over(paint(kIvory.withAlpha(0.25f), c.cover(window) * c.cover(d)), out);
         // Multiplying by the frame's coverage clips a hole that falls across the outer edge.
@@ -285,12 +337,16 @@
 
 void paintPanel(Canvas& c)
 {
-    float w = c.aspect();
+    const Layout layout(c);
+    const float s = layout.unit;
+    const Vec2 half = layout.inset(1.5f);
     c.shade([&](Vec2 p) {
         // Below an aspect of 1 the corner radius shrinks with the width: at 0.5 it is 0.04, so a
-        // narrow panel is not rounded away.
-        float d = sdBox(p, {w / 2, 0.5f}, {w / 2 - c.pixel() * 1.5f, 0.5f - c.pixel() * 1.5f}, std::min(0.08f, w * 0.08f));
-        float ring = std::fabs(d + 0.025f) - 0.004f;
+        // narrow panel is not rounded away. The inner line moves outwards with it and so keeps
+        // following the corner.
+        float d = roundedBox(p, layout.centre, half, 0.08f * s);
+        float ring = std::fabs(d + 0.025f * s) - 0.004f * s;
+        // The grain stays in picture heights, as it belongs to the surface and not to the outline.
         float grain = fbm({p.x * 8, p.y * 8}, c.seed(), 3);
         Paint out = paint(mix(kInk, {0.12f, 0.11f, 0.1f, 0.82f}, grain), c.cover(d));
         return over(paint(kIvory.withAlpha(0.45f), c.cover(ring)), out);
@@ -300,35 +356,43 @@
 void paintButton(Canvas& c)
 {
     // A constant distance of 1 is outside everywhere, so no mark is drawn and the plaque stays
-    // empty for a label.
+    // empty for a label. Scaled by plaque it is the whole narrower side, which is at least a pixel
+    // and so still gives no coverage.
     plaque(c, [](Vec2) { return 1.0f; });
 }
 
 void paintSliderBar(Canvas& c)
 {
-    float w = c.aspect();
-    c.shade([&](Vec2 p) {
-        // The radius equals the half height, which makes the ends full half circles.
-        float d = sdBox(p, {w / 2, 0.5f}, {w / 2 - c.pixel(), 0.22f}, 0.22f);
+    const Layout layout(c);
+    const Vec2 half{layout.inset(1.0f).x, 0.22f};
+    c.shade([&](Vec2 p) {
+        // The radius equals the half height, which makes the ends full half circles. On a bar
+        // narrower than it is high, roundedBox holds the radius to the half width.
+        float d = roundedBox(p, layout.centre, half, half.y);
         return over(paint(kIvory.withAlpha(0.5f), c.cover(std::fabs(d) - 0.03f)), paint(kInk, c.cover(d)));
     });
 }
 
 void paintSliderFill(Canvas& c)
 {
-    float w = c.aspect();
-    // Has the same half width as the bar but a half height of 0.14 against 0.22, so the bar's
-    // outline still shows around it.
-    c.shade([&](Vec2 p) { return paint(kIvory.withAlpha(0.85f), c.cover(sdBox(p, {w / 2, 0.5f}, {w / 2 - c.pixel(), 0.14f}, 0.14f))); });
+    const Layout layout(c);
+    // Is inset at the ends like the bar but has a half height of 0.14 against 0.22, so the bar's
+    // outline still shows around it. The height does not shrink with the width, or a short fill
+    // would be thinner than a long one in the same bar; only its corners get smaller.
+    const Vec2 half{layout.inset(1.0f).x, 0.14f};
+    c.shade([&](Vec2 p) {
+        float d = roundedBox(p, layout.centre, half, half.y);
+        return paint(kIvory.withAlpha(0.85f), c.cover(d));
+    });
 }
 
 void paintSliderThumb(Canvas& c)
 {
-    float w = c.aspect();
-    float r = std::min(w, 1.0f) * 0.5f - c.pixel() * 1.5f;
-    c.shade([&](Vec2 p) {
-        float d = sdCircle(p, {w / 2, 0.5f}, r);
-        return over(paint(kInk.withAlpha(1), c.cover(sdCircle(p, {w / 2, 0.5f}, r * 0.35f))), paint(kIvory, c.cover(d)));
+    const Layout layout(c);
+    const float r = layout.radius(1.5f);
+    c.shade([&](Vec2 p) {
+        float d = sdCircle(p, layout.centre, r);
+        return over(paint(kInk.withAlpha(1), c.cover(sdCircle(p, layout.centre, r * 0.35f))), paint(kIvory, c.cover(d)));
     });
 }
 
